The preview picture test has a case named as a repeated source column, but the pixel it checks is the first to show that column. Make the case names truthful and cover real repeats, for columns and rows, so a misplaced repeat near the top-left corner is caught.

The case `ThirdColumnRepeatsTheSecondSource` checks picture column 2 and expects source column 1. The picture is 395 pixels wide and its source 290, so the horizontal factor is probably 290/395, about 0.734, with the product cut down to an integer. Column 1 then gives 0.734 and shows source column 0, while column 2 gives 1.468 and shows source column 1 for the first time. The repeat is one column earlier than the name says, and no case in the table checks the second pixel of a repeated pair.

The expectation itself is right, so I keep that pixel and rename its case to `ThirdColumnTakesTheSecondSource`. Only moving it to column 1 would lose the check that the index advances straight after the repeat. I add column 1 expecting source 0, then columns 3 and 4, whose products of about 2.20 and 2.94 both give source column 2. Under the present table, a fill that showed source column 1 at picture column 1 would still satisfy the case that claims to check the repeat. Under the new table, `SecondColumnRepeatsTheFirstSource` fails for it.

Rows repeat too, because 300 picture rows show 290 source rows. With the factor 0.96666664f that the table already quotes, row 1 gives about 0.967 and shows source row 0, and row 2 gives about 1.933 and shows source row 1. Row 31 gives about 29.97, so it repeats the source row 29 that row 30 reaches only through single-precision rounding. Checking rows 29, 30 and 31 together pins the repeat to the right side of that rounding: if row 30 fell back to source row 28, the repeat would move up by one row.

These are plain table rows, so the existing test body compares their bytes and needs no new logic. The opening comment should mention the repeats as well. `CaseName` builds the CTest names from the `name` field, so the renamed case is listed under its new name, and any filter that uses the old name would have to follow.

@@ -1,5 +1,6 @@
-// The shared preview picture: which source pixel each of its pixels takes (the single-precision
-// scale factors pick other rows than exact arithmetic would), the byte order, and the alpha.
+// The shared preview picture: which source pixel each of its pixels takes (it is larger than its
+// source, so some source columns and rows show twice; the single-precision scale factors pick
+// other rows than exact arithmetic would), the byte order, and the alpha.
 #include "files/preview_img.h"
 
 #include <gtest/gtest.h>
@@ -46,10 +47,18 @@
     Pixels, PreviewFill,
     ::testing::Values(PixelCase{"TopLeft", 0, 0, 0, 0},
                       PixelCase{"BottomRight", 394, 299, 289, 289},
-                      PixelCase{"ThirdColumnRepeatsTheSecondSource", 2, 0, 1, 0},
+                      // 395 columns show 290 source columns: columns 1 and 4 repeat the one before.
+                      PixelCase{"SecondColumnRepeatsTheFirstSource", 1, 0, 0, 0},
+                      PixelCase{"ThirdColumnTakesTheSecondSource", 2, 0, 1, 0},
+                      PixelCase{"FourthColumnTakesTheThirdSource", 3, 0, 2, 0},
+                      PixelCase{"FifthColumnRepeatsTheThirdSource", 4, 0, 2, 0},
+                      // 300 rows show 290 source rows: rows 1 and 31 repeat the one before.
+                      PixelCase{"SecondRowRepeatsTheFirstSource", 0, 1, 0, 0},
+                      PixelCase{"ThirdRowTakesTheSecondSource", 0, 2, 0, 1},
                       PixelCase{"Row29", 0, 29, 0, 28},
                       // 30 x 0.96666664f rounds up to 29.0 in single precision.
                       PixelCase{"Row30TakesSourceRow29", 0, 30, 0, 29},
+                      PixelCase{"Row31RepeatsSourceRow29", 0, 31, 0, 29},
                       PixelCase{"Row270TakesSourceRow261", 5, 270, 3, 261},
                       PixelCase{"Column393", 393, 150, 288, 145}),
     CaseName());
